The frame skipper hands a frame to the window whenever any recorded drawing differs, even if the drawing that differs is completely transparent. A hidden effect that keeps moving at zero opacity therefore makes an otherwise still picture redraw, which is costly without a graphics card. Quads and triangles whose vertex colours and blend mode guarantee that no pixel changes should not count as a difference, and should not reach the window's renderer either. A triangle batch that mixes such triangles with visible ones should keep its visible ones, in order. Anything that could alter a pixel must still be drawn.

Without a graphics card, each drawn frame is CPU work, and the skipper exists so that a still picture costs none. It records what the scene draws and passes a frame on only when the recording differs from the one on screen or invalidate() was called. That makes the recording the place where "different" is decided, and today it decides too broadly.

Right now drawQuad turns whatever it is given into a Command and appends it, without looking at the colours. drawTriangles returns early for a null pointer or a zero count, but otherwise it copies the full range of vertices and sets command.count to count. Neither function asks whether the drawing can change a pixel. A node at zero opacity that still moves or rotates therefore contributes new positions every frame, and the comparison sees a new frame although the picture is the same.

Take a quad with SrcAlpha and OneMinusSrcAlpha whose four corners have alpha 0, and let its left edge move from x = 10 to x = 11. At present both frames hold a command with count 4, but their corners differ, so the second frame goes to the window. With the check in drawQuad, neither frame records the quad. If the rest of the scene is still, the two recordings are equal and the second frame can be skipped.

The check has to respect the blend mode, because alpha 0 alone does not mean invisible. With One as the source factor, a white vertex with alpha 0 still adds its red, green and blue to the pixels below. So I separate two cases. If the source factor is SrcAlpha or Zero and the destination factor is One or OneMinusSrcAlpha, zero alpha is enough. Otherwise all four channels must be zero, and the destination factor must then evaluate to 1, which holds for One, OneMinusSrcAlpha and OneMinusSrcColor.

The second case matters because the default BlendFunc is One with OneMinusSrcAlpha, the premultiplied one. A sprite faded out in that mode probably arrives with its colour channels scaled down to zero as well, and then it is recognised. If some node sends white with alpha 0 there, it stays recorded, which is correct because it would brighten the picture. Destination factors such as Zero, SrcAlpha or DstColor are never treated as harmless, since a zero source can still darken or erase what is below.

Looking only at vertex colours is sound because they are interpolated across the shape and multiply the texture. If the relevant channels are zero at every vertex, they are zero everywhere between the vertices, whatever the texture contains. This also means that I need not touch the texture's pixels, which may not even be decoded yet. I leave out zero-area and off-screen shapes: judging those needs geometry rules or the window's bounds, and the colour test already covers the faded-out node.

Filtering while recording is better than teaching the frame comparison to ignore invisible commands. In a comparison, two command lists of different lengths would have to be walked in step while skipping entries, and the invisible drawings would still be forwarded whenever something else changes. Dropping them at the door keeps the comparison plain and also saves the target their work. It follows the precedent of drawTriangles, which already records nothing for an empty call.

For triangles I test each group of three instead of the whole call, since a batch can mix faded and visible pieces. Suppose a call brings six vertices under SrcAlpha and One, the first three with alpha 0 and the last three with alpha 1. The present code records count 6, while the new loop records count 3, holding the visible triangle. The count is taken from how far current_.vertices has grown since command.first, and when it has not grown no command is pushed. An incomplete group at the end is measured with std::min, so the loop never reads past count, and removing whole groups of three keeps the later triangles aligned.

There are two consequences to accept. The target first meets a texture when something drawn with it can be seen, so if the backend uploads on first use, that work probably moves from the hidden phase to the first visible frame. Recording triangles also costs a colour test and a small insert per triangle, which should be minor next to redrawing a window in software. A node that fades out completely still causes one redraw, because its command disappears from the recording and the frame differs from the one shown.

A test should move a quad with alpha 0 between two frames under alphaNonPremultiplied and expect the second frame to be skipped. It should repeat this under alphaPremultiplied with all channels zero, and then with white at alpha 0, where the second frame must be drawn. A mixed batch of two triangles should reach the target as one triangle. Finally, a quad that goes from visible to transparent should produce exactly one more drawn frame while it keeps moving.

@@ -1,5 +1,6 @@
 #include "desktop/UnchangedFrameSkipper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/Texture2D.h"
@@ -26,6 +27,39 @@
         if (!sameVertex(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Whether a source with alpha 0 leaves the pixels below as they were, whatever its red, green and
+// blue: the source factor cancels them and the destination factor comes out as 1.
+bool zeroAlphaKeepsTarget(engine::BlendFunc blend)
+{
+    const bool sourceCancelled = blend.src == engine::BlendFactor::SrcAlpha || blend.src == engine::BlendFactor::Zero;
+    const bool belowKept = blend.dst == engine::BlendFactor::One || blend.dst == engine::BlendFactor::OneMinusSrcAlpha;
+    return sourceCancelled && belowKept;
+}
+
+// The same for a source with all four channels 0: it adds nothing under any source factor, so
+// only the destination factor counts.
+bool zeroColorKeepsTarget(engine::BlendFunc blend)
+{
+    return blend.dst == engine::BlendFactor::One || blend.dst == engine::BlendFactor::OneMinusSrcAlpha ||
+           blend.dst == engine::BlendFactor::OneMinusSrcColor;
+}
+
+// Whether drawing these vertices is certain to change no pixel. Colours are interpolated between
+// the vertices and multiply the texture, so a channel that is 0 at every vertex is 0 all over.
+template <class Vertex>
+bool leavesNoMark(const Vertex* vertices, std::size_t count, engine::BlendFunc blend)
+{
+    if (zeroAlphaKeepsTarget(blend)) {
+        return std::all_of(vertices, vertices + count, [](const Vertex& v) { return v.color.a == 0; });
+    }
+    if (zeroColorKeepsTarget(blend)) {
+        return std::all_of(vertices, vertices + count, [](const Vertex& v) {
+            return v.color.r == 0 && v.color.g == 0 && v.color.b == 0 && v.color.a == 0;
+        });
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
 
 void UnchangedFrameSkipper::drawQuad(const engine::Texture2D* texture, const engine::TexturedVertex corners[4], engine::BlendFunc blend)
 {
+    // Not recorded, so an invisible quad that moves does not make the frame a new one.
+    if (leavesNoMark(corners, 4, blend)) return;
     Command command;
     command.texture = texture;
     command.textureCopy = texture ? texture->getBackendHandle() : nullptr;
@@ -72,9 +108,16 @@
     Command command;
     command.blend = blend;
     command.first = current_.vertices.size();
-    command.count = count;
+    // Only the triangles that can be seen are recorded; a call with none of them is no command.
+    for (std::size_t i = 0; i < count; i += 3) {
+        const engine::ColoredVertex* triangle = vertices + i;
+        const std::size_t size = std::min<std::size_t>(3, count - i);
+        if (leavesNoMark(triangle, size, blend)) continue;
+        current_.vertices.insert(current_.vertices.end(), triangle, triangle + size);
+    }
+    command.count = current_.vertices.size() - command.first;
+    if (command.count == 0) return;
     current_.commands.push_back(command);
-    current_.vertices.insert(current_.vertices.end(), vertices, vertices + count);
 }
 
 void UnchangedFrameSkipper::endFrame()
